The relay test for a server that does not offer STARTTLS uses a peer that announces no extensions, so it never covers a server that offers a login but no encryption. It also passes when the worker fails to finish, and ignores the reason given to the user. Cover servers that announce AUTH in the current or the old form, and check that the run ends properly with the right reason.

serverWithoutStartTlsGetsNothing starts a FakeSmtpServer that answers EHLO with a bare 250, runs the worker against it in "starttls" mode, and checks the status lines and the single false outcome. The expected error says that the mail and the login would travel unencrypted. Yet this peer never offers a login, so the test says little about the promise concerning the login. A client that withheld the login merely because no AUTH keyword had arrived would look exactly the same here.

The second weakness is in how the run's result is used. runRelay returns after at most 30000 ms here, and if the worker is still alive at that point, it deletes the worker and leaves freed false. Suppose the worker reports Sending, Trying and Failed, then the false outcome, but never finishes. Today both QCOMPARE calls on statuses and outcomes still match, and the only trace of the hang is a qWarning from runRelay. With a QVERIFY2 on r.freed, the same run fails and prints the statuses joined with " | ". I also expect done to be 1, because relayDone is emitted once at the end of a normal run.

The reasons list is not examined either, although failureExplained is what tells the user why the mail was not delivered. The expected value is the host, a colon and a space, then the same error text, so here it starts with "127.0.0.1: The server 127.0.0.1 does not offer STARTTLS". That prefix is probably the same for the worker's other failures against a relay server; it should be confirmed against the worker's code. Comparing the whole list also catches a reason that is emitted twice.

For the peer, I make the EHLO reply a data column instead of writing a second test function, since every expectation is the same whatever the server announces. FakeSmtpServer already takes replies by verb, so no helper is needed. The first row sends "250 OK\r\n", which is what the fake server sends for a verb without a set reply, so the present case is kept. The second row announces SIZE and "AUTH PLAIN LOGIN", and the third announces "AUTH=LOGIN", the older spelling that SmtpClient::authMechanisms also reads. With the second reply the client has a usable login method and still has to stop with the same error, because SmtpClient is specified to send QUIT, and neither login nor message, to a server without STARTTLS.

The column has to hold QByteArray values built explicitly, because a plain string literal streamed into a test row becomes a QString and would not match the column type. The multi-line replies need "250-" on each line but the last, and each line needs its CR LF, since the fake server sends the reply as given. The checks after the outcome, which wait for the connection and the QUIT, stay as they are and now run for all three rows. A fresh FakeSmtpServer is created for each row, so no connection carries over.

@@ -45,6 +45,7 @@
     void delivered();
     void refused_data();
     void refused();
+    void serverWithoutStartTlsGetsNothing_data();
     void serverWithoutStartTlsGetsNothing();
     void silentServer_data();
     void silentServer();
@@ -334,17 +335,36 @@
     QVERIFY(peer.message().isEmpty());
 }
 
+// No row's EHLO reply names STARTTLS. The last two offer a login, in the current and in the old
+// form, which the worker must leave unused: every row ends with the same error.
+void TestRelayServer::serverWithoutStartTlsGetsNothing_data()
+{
+    QTest::addColumn<QByteArray>("ehloReply");
+    QTest::newRow("no extensions") << QByteArray("250 OK\r\n");
+    QTest::newRow("a login offered")
+        << QByteArray("250-fake.test\r\n250-SIZE 10485760\r\n250 AUTH PLAIN LOGIN\r\n");
+    QTest::newRow("a login offered in the old AUTH= form")
+        << QByteArray("250-fake.test\r\n250 AUTH=LOGIN\r\n");
+}
+
 void TestRelayServer::serverWithoutStartTlsGetsNothing()
 {
-    FakeSmtpServer plain; // answers EHLO with a bare 250: no STARTTLS
+    QFETCH(QByteArray, ehloReply);
+
+    FakeSmtpServer plain;
+    plain.replies.insert("EHLO", ehloReply);
     QVERIFY(plain.listen(QHostAddress::LocalHost, 0));
     const RelayRun r =
         runRelay(relayTo(localServer("starttls", plain.port(), Password, "127.0.0.1")).release(), 30000);
 
+    // The refusal must also end the worker, not only show the error.
+    QVERIFY2(r.freed, qPrintable(r.statuses.join(" | ")));
+    QCOMPARE(r.done, 1);
     const QString error = QStringLiteral("The server 127.0.0.1 does not offer STARTTLS, so the mail and the "
                                          "login would travel unencrypted; nothing was sent");
     QCOMPARE(r.statuses, (QStringList{Sending, Trying + "127.0.0.1", Failed + error}));
     QCOMPARE(r.outcomes, QList<bool>{false});
+    QCOMPARE(r.reasons, QStringList{"127.0.0.1: " + error});
     // QTRY keeps the event loop running until the fake server has taken the connection and read
     // the QUIT.
     QTRY_COMPARE(plain.connections.size(), 1);
